ReadFileVersionRecord should find the version record in ELF files of either byte order, on hosts of either byte order. Today a file that declares itself big-endian is refused outright, and a little-endian file is only understood when the host is little-endian too. A program built for a big-endian machine therefore cannot read the version from its own file. Both 32-bit and 64-bit files should work. The numbers inside the record stay low byte first, little-endian files on little-endian hosts give the same results as today, and a file that declares neither byte order is still refused.

FindRecordSection reads the identification bytes and then requires ident[EI_DATA] to be ELFDATA2LSB. The comment above that check gives the reason: the headers are copied into structs without swapping bytes. The check is therefore honest about a limit of the reader, but it turns that limit into a refusal of every big-endian file, even one with a perfectly good record.

The check also covers only half of the problem. It asks about the file's order and says nothing about the host's. ReadSections copies the Ehdr with file.Read and uses header.e_shoff, header.e_shnum and the other fields directly, so they come out right only when the host stores numbers the way the file does. On a big-endian host the accepted files are misread, and the files native to that host are turned away.

A 64-bit file shows this well. Its section entries are 64 bytes long, so a little-endian file stores e_shentsize as 0x40 0x00. A little-endian host reads 64, which equals sizeof(Elf64_Shdr), and carries on. A big-endian host reads the same two bytes as 0x4000, which is 16384, so the comparison with sizeof(Shdr) fails and ReadSections returns false. A big-endian file stores 0x00 0x40 and never gets that far, because the ELFDATA2LSB test has already ended the search.

The consequence for callers is a plain false. The version lookup in the recovery application returns an empty result in that case, so a user would probably just see no version at all. One of the platform tests reads the record of the running module itself, and on a big-endian machine that expectation cannot hold with the present check. The cause is the same in both cases: raw header fields are treated as host numbers.

The simplest idea is to compare the file's order with the host's and swap the fields when they differ. I prefer not to do that, because it needs a reliable way to know the host's order at compile time, and it leaves a swapping branch that most machines never take. Building each number from its bytes according to the file's declared order needs no knowledge of the host. Read16 already works in this way for the record, so the approach fits the code.

So I want one small function, JoinBytes, which takes the bytes, their count and a ByteOrder, and shifts them together starting with the most significant byte. In kBig order that is the first byte, and in kLittle order it is the last one. For 0x12 0x34 it gives 0x1234 in kBig and 0x3412 in kLittle. The result is a uint64_t, which is wide enough for the largest header field that ReadSections uses.

On top of that, a template called Decode takes a header field as it was copied from the file, gets its bytes with memcpy and returns the value in the same type. Keeping the field's type means that the 32-bit and 64-bit headers still share one body, and the widening into Section happens as it does now. A static_assert requires an unsigned type, because joining bytes and casting back is meant only for the unsigned fields that are read here.

I also consider dropping the Ehdr and Shdr structs and reading fields at numeric offsets. That would make the byte handling uniform, but it would bring in two tables of offsets, one for each class, which elf.h already supplies through its structs. Keeping the structs as raw storage and decoding each field on use is smaller and easier to check against the header's field names.

In ReadSections, the decoding has to come before any test on the values. The table offset, the section count and the entry size are decoded right after the header is read, and the existing conditions are then applied to the decoded values. The wraparound check on the end of the table has to use the decoded offset as well, since the raw one may be a completely different number. The same holds for e_shstrndx, which FindRecordSection uses as an index without checking it again.

The index is a good example of why one forgotten field would matter. With 30 sections and a name table at index 29, a big-endian file stores e_shstrndx as 0x00 0x1d. Copied raw on a little-endian host, that is 0x1d00, or 7424, which fails the comparison with the count. After decoding, it is 29, which is less than 30, and the search goes on. The four fields taken from each section entry need the same treatment, because the size and offset of the name table come from there.

The identification bytes themselves are single bytes, so they can be read before any order is known. FindByteOrder maps ELFDATA2LSB and ELFDATA2MSB to the two orders and returns false for any other value. A file whose EI_DATA is 0 or 3 is therefore still refused, as it is today. The order then goes to both instantiations of ReadSections. I write the choice of class as an if and an else, because the conditional expression is already long and gains another argument. An unknown class still leaves ok false.

The record is a separate question. Read16 takes its numbers low byte first whatever the host's order, and I keep that for big-endian files too. With the bytes 0x09 0x04, the language is 0x0409 before and after. This rests on the build step writing the record as plain bytes and not as native numbers, which is probably so given that comment, but it still has to be checked in the CMake code for a big-endian target. Read16 can call JoinBytes with kLittle, so that the rule for joining bytes exists only once.

For a little-endian file on a little-endian host, decoding gives back exactly the number that was copied, so every condition sees the same value as before. The visible difference for callers is that big-endian files with a valid record now return true and fill the record. The signature of ReadFileVersionRecord does not change. The extra cost is a few shifts for each field, which is negligible beside the file reads.

A test should write a small big-endian ELF file to a temporary directory, with a null section, a name table and a .tav_version section, and expect the version, language and text that were put in. One such file for each class covers both instantiations. The same content with little-endian headers should give an equal record, and a copy with EI_DATA set to 0 should return false. On the usual little-endian machines this exercises the kBig branch. The kLittle branch on a big-endian host needs such a host, but JoinBytes contains nothing that depends on it.

@@ -2,8 +2,10 @@
  * Reads a version record from an ELF file without loading it as a library. ReadFileVersionRecord
  * finds the section by name through the section table, checks the record's magic and decodes its
  * fields. Offsets and sizes come from the file itself, so file reads go through FileReader, which
- * refuses ranges past the end, and the name table's size is capped before memory is reserved. A
- * failure returns false with the record at its defaults.
+ * refuses ranges past the end, and the name table's size is capped before memory is reserved. The
+ * ELF headers are decoded in the byte order that the file declares, whatever the host's order is;
+ * the record's own numbers are always read low byte first. A failure returns false with the record
+ * at its defaults.
  */
 #include "platform/LanguageLibraryVersion.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -63,6 +66,45 @@
   uint64_t m_size = 0;
 };
 
+// The order in which a file stores the bytes of a number, as its identification declares it.
+enum class ByteOrder { kLittle, kBig };
+
+// Builds the number that `count` bytes, at most eight, stand for: 0x12 0x34 gives 0x1234 in kBig
+// and 0x3412 in kLittle. The host's own order plays no part.
+uint64_t JoinBytes(const unsigned char* bytes, size_t count, ByteOrder order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The most significant byte is taken first, and in a kLittle number that is the last one.
+    const size_t index = order == ByteOrder::kBig ? i : count - 1 - i;
+    value = (value << 8) | bytes[index];
+  }
+  return value;
+}
+
+// Gives the value of a header field that was copied from the file as raw bytes.
+template <typename Field>
+Field Decode(const Field& field, ByteOrder order) {
+  static_assert(std::is_unsigned<Field>::value, "the header fields read here are unsigned");
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof(Field));
+  return static_cast<Field>(JoinBytes(bytes, sizeof(Field), order));
+}
+
+// False when the identification declares neither order.
+bool FindByteOrder(const unsigned char* ident, ByteOrder& order) {
+  switch (ident[EI_DATA]) {
+    case ELFDATA2LSB:
+      order = ByteOrder::kLittle;
+      return true;
+    case ELFDATA2MSB:
+      order = ByteOrder::kBig;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry of the section table, with its values already decoded.
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
@@ -71,25 +113,31 @@
 };
 
 // The 32-bit and 64-bit headers share field names but not widths, so one body serves both and
-// widens the values into Section.
+// widens the values into Section. The structs hold the file's bytes as they are, so each field
+// goes through Decode before it is used.
 template <typename Ehdr, typename Shdr>
-bool ReadSections(const FileReader& file, std::vector<Section>& sections, uint32_t& nameIndex) {
+bool ReadSections(const FileReader& file, ByteOrder order, std::vector<Section>& sections,
+                  uint32_t& nameIndex) {
   Ehdr header{};
   if (!file.Read(0, sizeof(header), &header)) return false;
+  const uint64_t tableOffset = Decode(header.e_shoff, order);
+  const uint32_t count = Decode(header.e_shnum, order);
+  const uint32_t entryBytes = Decode(header.e_shentsize, order);
   // The loop below steps by sizeof(Shdr), so a table with another entry size would be read out of
   // step.
-  if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr)) return false;
+  if (tableOffset == 0 || count == 0 || entryBytes != sizeof(Shdr)) return false;
   // FindRecordSection indexes the sections with this value unchecked.
-  if (header.e_shstrndx >= header.e_shnum) return false;
-  uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Shdr);
-  uint64_t tableEnd = header.e_shoff + tableBytes;
-  if (tableEnd < header.e_shoff) return false;  // wraps around
-  nameIndex = header.e_shstrndx;
-  sections.resize(header.e_shnum);
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+  nameIndex = Decode(header.e_shstrndx, order);
+  if (nameIndex >= count) return false;
+  uint64_t tableBytes = uint64_t{count} * sizeof(Shdr);
+  uint64_t tableEnd = tableOffset + tableBytes;
+  if (tableEnd < tableOffset) return false;  // wraps around
+  sections.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
     Shdr entry{};
-    if (!file.Read(header.e_shoff + uint64_t{i} * sizeof(Shdr), sizeof(Shdr), &entry)) return false;
-    sections[i] = Section{entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size};
+    if (!file.Read(tableOffset + uint64_t{i} * sizeof(Shdr), sizeof(Shdr), &entry)) return false;
+    sections[i] = Section{Decode(entry.sh_name, order), Decode(entry.sh_type, order),
+                          Decode(entry.sh_offset, order), Decode(entry.sh_size, order)};
   }
   return true;
 }
@@ -97,13 +145,17 @@
 bool FindRecordSection(const FileReader& file, Section& found) {
   unsigned char ident[EI_NIDENT] = {};
   if (!file.Read(0, sizeof(ident), ident)) return false;
-  // Headers are copied into structs without swapping bytes, so only little-endian files are taken.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  // Without a known order no header field can be decoded.
+  ByteOrder order = ByteOrder::kLittle;
+  if (!FindByteOrder(ident, order)) return false;
   std::vector<Section> sections;
   uint32_t nameIndex = 0;
-  bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, nameIndex)
-            : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, nameIndex)
-                                            : false;
+  bool ok = false;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    ok = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, order, sections, nameIndex);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    ok = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, order, sections, nameIndex);
   if (!ok) return false;
   const Section& names = sections[nameIndex];
   if (names.size == 0 || names.size > kMaxNameTableBytes) return false;
@@ -123,8 +175,11 @@
   return false;
 }
 
-// Low byte first, whatever the host's order or the alignment: 0x34 0x12 gives 0x1234.
-uint16_t Read16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+// Low byte first, whatever the host's order or the alignment: 0x34 0x12 gives 0x1234. The order
+// that the ELF file declares applies to its headers and not to the record.
+uint16_t Read16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(JoinBytes(bytes, 2, ByteOrder::kLittle));
+}
 
 }  // namespace
 
